The CSV reader splits only at commas. Spreadsheets write semicolons where the comma is the decimal sign, and many tools export tabs, so such a capture is taken as one odd column and cannot be read.

Please let the reader accept semicolon- or tab-separated captures without an option, judging by the header row. A header that contains a comma must be read as it is today. Once a header is semicolon-separated, a later row with an empty first field must be refused, not passed over as a comment. A one-column header whose name contains a semicolon or an inner tab may now count as several columns.

The cause sits in split_csv, which searches for a literal ',' and nothing else. The header and the rows both go through it, so a file with another separator yields one field per line. The field-count check does not catch this, because one field in the header equals one field in the row.

Take the header "sample;A;B" and the row "5;1;0". At present split_csv returns the single field "sample;A;B" for the header and the single field "5;1;0" for the row. The sizes agree, 1 and 1, and the row goes on to be interpreted. A CSV capture holds a 0 or a 1 for each channel, so "5;1;0" is probably refused there with a message about the value, which tells the user little about the separator. With the separator taken from the header, the same two lines give "sample", "A", "B" and "5", "1", "0", which is what the rest of the reader expects.

The separator has to come from the header rather than from each line. A row is only meaningful against the header's columns, and a choice made per line could let a malformed row be split by a different character from its header. ReadOptions has no field for a separator, and adding one would reach into the shared headers and the programs that fill it in. The header already carries the answer, so I decide once, when the header is found, and pass the character to split_csv for every row.

The order of preference protects files that work today. If the header contains a comma, the comma wins, even when a channel name also holds a semicolon or a tab. So "sample,x;y" is still two columns, the second named "x;y". Only when there is no comma do I look for a semicolon, and only after that for a tab. The price is that a semicolon file with a comma inside a channel name is still split at the comma. I accept that, because the other order would break names in comma files that are read correctly now.

Tabs need more care than semicolons, because split_csv strips blanks around a field and isspace counts a tab as a blank. A one-column header "A" followed by a stray tab is the plain name "A" today. If any tab counted, that header would become two columns and rows of "0" or "1" would fail the field-count check. So a tab counts only when it comes after the first non-blank character and something non-blank follows it. A header with no separator falls back to ',', which leaves a single column as it is.

Lines that start with ';' are the other conflict. Both loops skip them as comments. In a semicolon file, the row ";1;0" is a row whose first field is empty, and skipping it would silently lose a sample or a change. Under the new rule it splits into "", "1" and "0", passes the field count of 3, and is then refused because an empty string is neither a sample number nor a level. The consequence is that a semicolon file cannot carry comments after its header. I prefer that to a capture that is quietly too short.

Before the header the separator is still unknown, so a leading ';' keeps its meaning as a comment there. A semicolon header with an empty first name is therefore still passed over, and I leave that alone because nothing in the line distinguishes it from a comment. The comment above split_csv says that every comma separates, and that has to change with the code. The description at the top of the file should also mention the two further separators for reading.

A test should feed the same small capture with commas, semicolons and tabs and expect identical samples and channel names. It should also pin "sample,x;y" as two columns, a lone "A" with a trailing tab as one column, and the refusal of ";1;0" under a semicolon header. Finally, a comment line after a comma header and after a tab header should still be skipped.

@@ -1,6 +1,7 @@
 // Comma-separated values, as spreadsheets and sigrok-cli take them: a header
 // row "sample,A,B,..." and a row a change (or every sample), or sigrok's
-// header and a row every sample.
+// header and a row every sample. Reading also takes semicolons or tabs between
+// the columns, whichever the header shows; writing always uses commas.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,14 +25,28 @@
     return c != EOF || !line.empty();
 }
 
-// Quotes have no meaning here: every comma separates. Blanks around a field go, and empty fields
-// stay, so "a, b," gives "a", "b" and "", and an empty line gives one empty field. The caller's
-// check of the field count relies on this.
-std::vector<std::string> split_csv(const std::string& line) {
+// The character between the columns, as the header shows it. A comma wins, so a name in a comma
+// file may hold a semicolon or a tab. Next comes the semicolon, which spreadsheets write where the
+// comma is the decimal sign, and then the tab. Tabs before or after all the text are only blanks
+// around a name and don't count. A header of one column has no separator: the comma stands in.
+char separator_of(const std::string& header) {
+    if (header.find(',') != std::string::npos) return ',';
+    if (header.find(';') != std::string::npos) return ';';
+    const size_t text = header.find_first_not_of(" \t");
+    const size_t tab = header.find('\t', text);
+    if (tab != std::string::npos && header.find_first_not_of(" \t", tab) != std::string::npos)
+        return '\t';
+    return ',';
+}
+
+// Quotes have no meaning here: every `separator` separates. Blanks around a field go, and empty
+// fields stay, so with a comma "a, b," gives "a", "b" and "", and an empty line gives one empty
+// field. The caller's check of the field count relies on this.
+std::vector<std::string> split_csv(const std::string& line, char separator) {
     std::vector<std::string> fields;
     size_t from = 0;
     for (;;) {
-        size_t to = line.find(',', from);
+        size_t to = line.find(separator, from);
         std::string f = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
         while (!f.empty() && std::isspace(static_cast<unsigned char>(f.back()))) f.pop_back();
         while (!f.empty() && std::isspace(static_cast<unsigned char>(f.front()))) f.erase(0, 1);
@@ -51,6 +66,7 @@
               CaptureInfo& info, Emitter& out, std::string& error) {
     std::string line;
     std::vector<std::string> header;
+    char separator = ',';  // the header decides, and every row follows it
     uint64_t line_number = 0;
     while (read_line(in, line)) {
         ++line_number;
@@ -64,7 +80,8 @@
             if (r != 0 && info.rate_hz == 0) info.rate_hz = r;
             continue;
         }
-        header = split_csv(line);
+        separator = separator_of(line);
+        header = split_csv(line, separator);
         break;
     }
     if (header.empty()) {
@@ -85,8 +102,11 @@
     uint8_t state = 0;
     while (read_line(in, line)) {
         ++line_number;
-        if (line.empty() || line[0] == ';') continue;
-        const std::vector<std::string> f = split_csv(line);
+        if (line.empty()) continue;
+        // A comment, unless semicolons separate: then it is a row with an empty first field, to be
+        // refused below and not lost.
+        if (line[0] == ';' && separator != ';') continue;
+        const std::vector<std::string> f = split_csv(line, separator);
         // Must come before any field is used: the loop below indexes f by the header's columns.
         if (f.size() != header.size()) {
             error = path + ": line " + std::to_string(line_number) + " has " +
